Saving QTOSS.CFG reports success even when the file cannot hold what was entered. A SysOp name or an archiver's pack command that contains a comma is split at that comma on the next load, so part of it moves into the neighbouring setting. A line feed or a Ctrl-Z inside a written value ends its line, or the whole text, early. `saveGlobalConfig` should refuse such settings with `DosCode::InvalidFunction` and leave the old file untouched, so that the sysop finds out at once. `globalConfigText` should keep returning the same text as today.

QTOSS.CFG is plain text with one key and value per line, and several kinds of value, NAME, CNV and the archiver commands among them, can be pairs joined by a comma. `putCommands` writes `c.pack + "," + c.unpack`, and a NAME value may hold the SysOp name and the hub SysOp name. The reading side separates a pair at the first comma, because `splitAtComma` looks for it with `value.find(',')`. Nothing on the writing side checks that the first half of a pair is free of commas.

Take a ZIP pair whose pack text is `zip -x a,b` and whose unpack text is `unzip -o`. Today the line becomes `ZIP=zip -x a,b,unzip -o`. Split at the first comma, that gives `zip -x a` for packing and `b,unzip -o` for unpacking. Both commands are now wrong, yet `saveGlobalConfig` returns whatever `replaceFile` returns, which is `Ok` when the write itself succeeds. The damage probably shows only later, when an archiver runs.

The SysOp name has the same weakness in a slightly different form. The writer puts `g.sysopName` alone after `NAME=`, without the hub name. A name such as `Desk, Night` therefore produces `NAME=Desk, Night`, and the reader takes that for two names because it finds a comma. The SysOp name comes back as `Desk`, and the remainder is taken for the hub SysOp name, since NAME sets both.

A second group of characters breaks the line structure itself. `putLine` appends the value as it is and then CR LF. `textLines` ends a line at a line feed and ends the text at a Ctrl-Z. A line feed inside a path would turn its tail into a separate line, and a Ctrl-Z would hide every line written after it, the kept ones included. The dialogs probably make a line feed hard to type, but byte 0x1A is an ordinary glyph in CP437, so it deserves the same check.

The format offers no escape for a comma, and the tosser reads the same file, so inventing a quoting rule in the editor would change a shared format. Replacing the comma silently with a space would store something the sysop did not enter. Refusing the save is the honest option: the settings stay in memory, the old file stays on disk, and the text can be corrected. The editor already compares the result of `saveGlobalConfig` with `DosCode::Ok`, so a refusal arrives by a path that exists.

For the code I choose `DosCode::InvalidFunction`. The other candidates in `DosCode` describe faults of the disk, of access or of a lock, and none of those is true here. `InvalidFunction` is also what `DosFile::seekWide` returns by default for a position the file cannot express, which is a similar kind of refusal. No new code is needed, so nothing outside this source file has to change.

I considered parsing the finished text into a second `EditorConfig` and comparing it with the first. That is short, but it compares too much: the hub SysOp name is deliberately not written to this file, so it would need an exception, and any later field of that sort would need another. Checking each value where it is written keeps the rule beside the code that creates the risk. The result is recorded in a small `ConfigText` struct, which carries the text together with a `readsBack` flag.

The writer's loop over the key table can stay nearly as it is, because `putLine` and `putCommands` keep their names and argument order and only the type of `out` differs. The NAME case goes through a new `putName`, which applies the comma rule before it calls `putLine`. The loop moves into an internal `composeGlobalConfig`. `globalConfigText` returns that function's text, and `saveGlobalConfig` looks at the flag before it calls `replaceFile`. A refused save therefore never starts to replace the file.

The reader's NAME branch already asks whether a value has a comma. I give that question a name, `holdsComma`, and use it on both sides, so the condition that makes the reader split a name is literally the condition that makes the writer refuse one. The reading result does not change, since the branch only swaps its two-way test for the negated helper.

The check must not be too eager. A comma in an unpack command is harmless, because the split happens at the first comma and everything after it stays together: `zip -q` with `unzip -o a,b` gives `ZIP=zip -q,unzip -o a,b`, which splits back correctly, and the save still goes ahead. Paths and the import base id are written as single values, so I apply only the line check to them. I also leave a bare carriage return alone, since an existing file might contain one inside a line and should not become impossible to save.

Kept lines pass through the same line check, because a line feed or Ctrl-Z there would do the same harm. Lines that came from `textLines` cannot contain either character, so a file that was loaded does not trip over its own kept lines. The flag is only ever cleared, never set again, so one bad value is enough and the order of the keys does not matter.

Tests should pin down a comma in the SysOp name and a comma in a pack command, each giving `InvalidFunction` with the earlier QTOSS.CFG still byte for byte the same. A Ctrl-Z in a path and a line feed in a kept line should give the same result. On the other side, a comma in an unpack command must still save with `Ok` and load back equal. One more check should confirm that `globalConfigText` still returns `NAME=Desk, Night` as its text for the refused name, because that function only composes and does not judge.

@@ -16,6 +16,10 @@
   std::string_view before;
   std::string_view after;
 };
+
+// Whether reading would take the value apart: it is split at its first comma.
+bool holdsComma(std::string_view value) { return value.find(',') != std::string_view::npos; }
+
 // Without a comma the whole value is the part after it.
 Split splitAtComma(std::string_view value) {
   auto comma = value.find(',');
@@ -34,7 +38,7 @@
 bool applyKey(const ConfigKey& key, std::string_view value, GlobalPart& g) {
   const std::string_view k = key.text;
   if (k == "NAME") {
-    if (value.find(',') == std::string_view::npos) {
+    if (!holdsComma(value)) {
       g.sysopName = g.hubSysopName = storedText(value, maxSysopText);
     } else {
       Split parts = splitAtComma(value);
@@ -87,11 +91,42 @@
 
 std::string yesNo(bool on) { return on ? "YES" : "NO"; }
 
-void putLine(std::string& out, std::string_view key, std::string_view value) {
-  out.append(key).append("=").append(value).append("\r\n");
-}
-
-void putCommands(std::string& out, std::string_view key, const ArchiverCommand& c) {
+// The text of QTOSS.CFG while it is put together.
+struct ConfigText {
+  std::string text;
+  // False once a value was put in that reading would split or end at another
+  // place than the writer meant.
+  bool readsBack = true;
+};
+
+// Whether a text stays on the line it is written to: a line feed would end
+// the line early, a Ctrl-Z the whole file.
+bool staysOnLine(std::string_view text) {
+  return text.find_first_of("\n\x1A") == std::string_view::npos;
+}
+
+// The rest of a line, or a whole one, and its line end.
+void putText(ConfigText& out, std::string_view text) {
+  if (!staysOnLine(text)) out.readsBack = false;
+  out.text.append(text).append("\r\n");
+}
+
+void putLine(ConfigText& out, std::string_view key, std::string_view value) {
+  out.text.append(key).append("=");
+  putText(out, value);
+}
+
+// The SysOp name alone: with a comma in it, reading would take what follows
+// the comma for the hub SysOp name.
+void putName(ConfigText& out, std::string_view key, std::string_view sysopName) {
+  if (holdsComma(sysopName)) out.readsBack = false;
+  putLine(out, key, sysopName);
+}
+
+// A comma in the unpack command is harmless, one in the pack command is not:
+// reading splits the pair at the first comma.
+void putCommands(ConfigText& out, std::string_view key, const ArchiverCommand& c) {
+  if (holdsComma(c.pack)) out.readsBack = false;
   putLine(out, key, c.pack + "," + c.unpack);
 }
 
@@ -133,15 +168,17 @@
   return DosCode::Ok;
 }
 
-std::string globalConfigText(const EditorConfig& config) {
-  const GlobalPart& g = config.global;
-  std::string out;
+namespace {
+
+// The editor's own lines for g, then the kept ones.
+ConfigText composeGlobalConfig(const GlobalPart& g) {
+  ConfigText out;
   // The tosser's key table gives the order; the editor writes every key it
   // marks as always written into QTOSS.CFG.
   for (const ConfigKey& key : configKeys()) {
     if (key.inSharedFile != ConfigKey::Written::Always) continue;
     switch (key.first) {
-      case 'N': putLine(out, key.text, g.sysopName); break;
+      case 'N': putName(out, key.text, g.sysopName); break;
       case 'Q': putLine(out, key.text, g.qwkPath); break;
       case 'W': putLine(out, key.text, g.workPath); break;
       case 'F': putLine(out, key.text, g.importBaseId); break;
@@ -160,12 +197,22 @@
       default: break;
     }
   }
-  for (const std::string& line : g.keptLines) out.append(line).append("\r\n");
+  for (const std::string& line : g.keptLines) putText(out, line);
   return out;
 }
 
+}  // namespace
+
+std::string globalConfigText(const EditorConfig& config) {
+  return composeGlobalConfig(config.global).text;
+}
+
 DosCode saveGlobalConfig(DosServices& dos, const EditorConfig& config) {
-  return replaceFile(dos, globalConfigName, globalConfigText(config));
+  const ConfigText composed = composeGlobalConfig(config.global);
+  // Settings the file cannot hold are refused before any file is touched; a
+  // save that went through would come back as other settings.
+  if (!composed.readsBack) return DosCode::InvalidFunction;
+  return replaceFile(dos, globalConfigName, composed.text);
 }
 
 }  // namespace qtoss::editor
